The tests for MORLITH_TRY only call it from one function that returns a Result<int>, with int and void expressions. Contexts added by two callers in a row, a context on a void expression, an enclosing function that returns Result<void>, and a move-only value are not covered. Nothing checks directly that the expression is evaluated once on success and on failure. Start-up and service code is likely to rely on these properties, so a regression in them should fail a test here. Please cover these cases and keep the existing checks as they are.

MORLITH_TRY is a macro built on a statement expression, so its behaviour depends on details that a reader can easily miss at the call site. It stores the result of the expression, returns from the enclosing function on failure, and otherwise yields the value by moving it out. The existing test around TryPropagatesWithAndWithoutContext drives it through sum_even_digits. For "2468" that gives 20, and for an odd digit it gives the message "odd" with no causes. Those checks are sound, but they exercise the macro in a single enclosing function.

The first gap is stacking. The context chain matters most when one layer wraps an error and the next layer wraps it again, because that is how the main routine ends up with a readable report. sum_even_digits is already one such layer, so I add check_line above it, which wraps any failure with "bad line". For "2x" the report must then read "Error: bad line", followed by "0: bad input" and "1: not a digit: x" under the Caused by header. At present no check follows an error through two uses of the macro.

check_line also returns Result<void>, which closes the second gap without another helper. The macro returns a std::unexpected from the enclosing function, and that has to convert to a Result whose value type differs from the one in the expression. In check_line the first expression is a Result<int> and the function's own result is a Result<void>, so the conversion is compiled and run. On success the function returns an empty pair of braces, just as check_even does.

The second statement in check_line passes half of the sum to check_even with the context "odd half". This combines a void expression with a context, so both the empty success value and the wrapping are involved. For "2468" the sum is 20 and its half is 10, so the line is accepted. For "24" the sum is 6 and its half is 3, so check_even fails with "odd" and the report has "odd half" as its message and "odd" as its single cause. A single cause is not numbered, so the expected text has no "0:" in it.

The third gap is the value type. An int is copied as cheaply as it is moved, so a change that made the macro copy the value would go unnoticed with the present parsers. I use std::unique_ptr<int>, because a copy would not even compile. boxed_digit returns one inside a Result, and unbox_digit takes it out through the macro and dereferences it. For '7' the answer is 7. For 'x' the error passes through boxed_digit unchanged and gains the context "no box" in unbox_digit, so it ends up with exactly one cause, "not a digit: x".

The fourth gap is evaluation count. A macro that names its argument twice would still pass with parse_digit or check_even, since neither has a side effect. next_digit takes a position by reference and advances it on each call, which makes a repeated evaluation visible. With "4275", two_digits must return 42 and leave pos at 2. If the macro evaluated the expression once for the test and again for the value, the same input would give 25 and leave pos at 4.

The failure path needs its own check for evaluation. With "x275" the first digit fails, so two_digits must return before it reads the second one and pos must be 1. A position of 2 would mean either that the failing expression ran twice or that the function carried on. I choose four characters for both inputs so that even a doubled evaluation stays inside the string, which means the test would fail with a clear number rather than read past the end.

I considered putting these checks into TryPropagatesWithAndWithoutContext, since it already covers the same macro. I prefer three separate tests, because the name of a failing test then says which property broke: stacking, moving or evaluating once. I also considered a counter variable for the evaluation check, but a cursor resembles a real parser and lets the returned number and the position confirm each other.

For the new failure cases I mostly compare the whole report() text instead of message() and causes() separately. One string pins the message, the order of the causes and their number at once. In the "x275" case I check only that the call fails and where the position stands, because the error text is not the point there.

The supporting changes are small. The helpers need std::size_t, std::make_unique and std::string_view, so I include cstddef, memory and string_view directly instead of relying on what other headers bring in. The comment at the top of the file describes what the tests exercise, so it has to mention the stacked callers, the Result<void> function, the move-only value and the single evaluation. The macro itself already behaves as these tests expect, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests Error's context chain and report text, Error::from_errno, and Result with fail and
- * MORLITH_TRY, using small parsers that fail on a non-digit or an odd digit.
+ * MORLITH_TRY, using small parsers that fail on a non-digit or an odd digit. MORLITH_TRY also runs
+ * in stacked callers, in a Result<void> function, on a move-only value, and on a counted call.
  */
 #include "common/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace morlith {
 namespace {
@@ -61,6 +65,16 @@
   return c - '0';
 }
 
+// Advances pos on every call, so evaluating a call twice would skip a character.
+Result<int> next_digit(std::string_view s, std::size_t& pos) {
+  return parse_digit(s[pos++]);
+}
+
+Result<std::unique_ptr<int>> boxed_digit(char c) {
+  const int d = MORLITH_TRY(parse_digit(c));
+  return std::make_unique<int>(d);
+}
+
 Result<void> check_even(int v) {
   if (v % 2 != 0) return fail("odd");
   return {};
@@ -79,6 +93,24 @@
   return total;
 }
 
+Result<int> two_digits(std::string_view s, std::size_t& pos) {
+  const int tens = MORLITH_TRY(next_digit(s, pos));
+  const int ones = MORLITH_TRY(next_digit(s, pos));
+  return tens * 10 + ones;
+}
+
+Result<int> unbox_digit(char c) {
+  const std::unique_ptr<int> box = MORLITH_TRY(boxed_digit(c), "no box");
+  return *box;
+}
+
+// Accepts a line whose digits are even and whose sum has an even half.
+Result<void> check_line(std::string_view s) {
+  const int total = MORLITH_TRY(sum_even_digits(s), "bad line");
+  MORLITH_TRY(check_even(total / 2), "odd half");
+  return {};
+}
+
 TEST(Error, TryPropagatesWithAndWithoutContext) {
   // 2 + 4 + 6 + 8 = 20.
   EXPECT_EQ(sum_even_digits("2468"), 20);
@@ -95,5 +127,40 @@
   EXPECT_TRUE(odd.error().causes().empty());
 }
 
+TEST(Error, TryStacksContextsInAVoidFunction) {
+  // The sum is 20, and its half, 10, is even.
+  EXPECT_TRUE(check_line("2468").has_value());
+
+  // The outer caller's context goes in front of the one added by sum_even_digits.
+  Result<void> bad = check_line("2x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().report(),
+            "Error: bad line\n\nCaused by:\n    0: bad input\n    1: not a digit: x");
+
+  // 2 + 4 = 6 is accepted as a sum, but its half, 3, is odd.
+  Result<void> half = check_line("24");
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().report(), "Error: odd half\n\nCaused by:\n    odd");
+}
+
+TEST(Error, TryMovesOutAMoveOnlyValue) {
+  EXPECT_EQ(unbox_digit('7'), 7);
+
+  Result<int> bad = unbox_digit('x');
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().report(), "Error: no box\n\nCaused by:\n    not a digit: x");
+}
+
+TEST(Error, TryEvaluatesItsExpressionOnce) {
+  std::size_t pos = 0;
+  EXPECT_EQ(two_digits("4275", pos), 42);
+  EXPECT_EQ(pos, 2u);
+
+  // A failed first digit returns before the second is read.
+  pos = 0;
+  EXPECT_FALSE(two_digits("x275", pos));
+  EXPECT_EQ(pos, 1u);
+}
+
 }  // namespace
 }  // namespace morlith
